The code behind the logarithm of a modulus says the same things several times. Ordering the two squares is written out in both `SquaresMinusOne` and `LnModulusQuad`. Splitting the sum into a power of two and a factor near 1 is written out in both `LnModulusWide` and `LnModulusQuad`, each time in slightly different terms. A precision fix in one can easily miss the others. The stated range in which subtracting 1 is exact is also narrower than the range these functions use. Please state each step once, with a correct range, and leave the result of every function unchanged to the last bit.

Four functions here depend on one numerical idea: keep x^2 and y^2 as exact `Quad` products, subtract 1 from the larger square first, and only then add the smaller one. `SquaresMinusOne` writes that out with a swap through a temporary `t`. `LnModulusQuad` repeats the same swap and the same expression `(big - 1) + small`. `LnModulusWide` gets it indirectly, by calling `SquaresMinusOne` when `k` is 0.

The second repeated step is the scaling. `LnModulusWide` and `LnModulusQuad` both write the sum as 2^k * m with m between sqrt(1/2) and sqrt(2), using a frexp call and a comparison against 0.70710678118654752440L. One then computes `m - 1` by multiplying with `std::ldexp(1.0L, -k)`, and the other uses `ldexpq(s, -k) - 1`. Both scale by an exact power of two, so they mean the same thing, but a reader has to work that out before trusting it.

The duplication matters because the order of the operations is what makes the result accurate. If someone adjusts the threshold or the order of the sum in one function, nothing points them to the other. `ComplexPower` probably relies on this most, since complex/Complex.cpp picks `LnModulusQuad` when the exponent has an imaginary part and `LnModulusWide` otherwise. The two should agree on everything except the precision of the logarithm and how `k` is picked.

There is also a comment that says less than the code needs. It states that `big - 1` is exact for `big` in [1/2, 2]. With `k` equal to 0, though, the sum only has to reach about 0.7071, so two equal squares can each be as small as about 0.354. That lies outside the stated range, and the comment gives no reason why the subtraction is still safe there.

It is safe, and the reason is short. A double in [1/2, 1) is a multiple of 2^-53, so its square is a multiple of 2^-106, and the square less 1 has magnitude below 1. That difference fits in 106 bits, well inside the 113 of `Quad`. For a double in [1, 2) the square is a multiple of 2^-104 and the difference stays below 3, which also fits. At 2 the difference is exactly 3. So the correct statement covers `big` in [1/4, 4], and the single copy of the comment should say so.

I put the pair of squares into a small file-local struct, `Squares`, whose members give the plain sum, the sum less 1, and the scaled sum less 1 for a given `k`. `OrderedSquares` builds it with the larger square first. A separate function, `NearestPowerOfTwo`, chooses `k`. Everything sits in the anonymous namespace beside `ExactProduct`, so the header and its declarations stay as they are.

I considered having `LnModulusWide` simply call `LnModulusQuad`, which would remove even more code. That would replace the extended `std::log1p` with `log1pq`, which changes the low bits of the result and probably costs noticeably more time. Leaving the two functions separate, each with its own logarithm, keeps that choice visible in the only place where they are meant to differ.

One difference between the two functions is easy to lose in such a rewrite. `LnModulusWide` rounds the sum to `long double` before choosing `k`, while `LnModulusQuad` inspects the full `Quad`. For a sum extremely close to sqrt(1/2) times a power of two, those can select neighbouring values of `k`. Either choice is mathematically valid, but the last bits could differ. I therefore keep the rounding in `LnModulusWide` and pass the rounded sum to `NearestPowerOfTwo`, with a comment saying that this precision is enough for the choice.

The other details carry over without altering a bit. Addition of two `Quad` values does not depend on their order, so summing the ordered squares gives the same value as summing x^2 and then y^2. The test `y != 0.0` in `LnModulusWide` only avoids adding a zero square, which changes nothing, so it can go. If both parts are 0, `k` still comes out as -1 and the scaled sum less 1 is still -1, so the logarithm goes to negative infinity as it does now.

Take x = y = 0.6. Each square is about 0.36 and the sum about 0.72, so the fraction is above the threshold and `k` is 0. Today `LnModulusWide` goes through `SquaresMinusOne` and gets (0.36 - 1) + 0.36, about -0.28, and returns about -0.16425. With the shared code `ScaledMinusOne(0)` evaluates the same expression on the same two squares, so the returned value is the same. This is also an input that the old comment did not cover, because 0.36 is below 1/2.

For x = 3 and y = 4 the sum is 25, which splits into the fraction 0.78125 and `k` = 5. The present code multiplies by 2^-5 in one function and calls `ldexpq` in the other, and both get -0.21875 for the scaled sum less 1. The new code gets -0.21875 from `ldexpq(25, -5) - 1`, and adding 5 ln 2 and halving yields ln 5, about 1.6094, as before. The squares arrive as 16 and 9 instead of 9 and 16, which has no effect on the sum.

The existing check of `SquaresMinusOne` in complex/Exact_test.cpp, at an x slightly above 1, keeps guarding the cancellation. Useful further tests would compare `LnModulusWide` and `LnModulusQuad` at (0.6, 0.6), at (3, 4) with its parts in either order, and at a point on an axis, expecting agreement within the accuracy of the extended logarithm. Exact equality between the two would be the wrong expectation, because their logarithms still run in different formats.

@@ -13,6 +13,34 @@
 // A product of two doubles is exact in 113 bits.
 Quad ExactProduct(double a, double b) { return static_cast<Quad>(a) * static_cast<Quad>(b); }
 
+// x^2 + y^2 of doubles, held as the two exact squares.
+struct Squares {
+  Quad big;  // not less than small
+  Quad small;
+
+  Quad Sum() const { return big + small; }
+
+  // The sum less 1. big - 1 is exact for big in [1/4, 4], and the one
+  // rounding of the sum is then relative to the result however much the
+  // terms cancel.
+  Quad MinusOne() const { return (big - 1) + small; }
+
+  // The sum / 2^k less 1, for the k of NearestPowerOfTwo.
+  Quad ScaledMinusOne(int k) const { return k == 0 ? MinusOne() : ldexpq(Sum(), -k) - 1; }
+};
+
+Squares OrderedSquares(double x, double y) {
+  const Quad xx = ExactProduct(x, x), yy = ExactProduct(y, y);
+  return yy > xx ? Squares{yy, xx} : Squares{xx, yy};
+}
+
+// The k for which s = 2^k * m has m in [sqrt(1/2), sqrt(2)).
+int NearestPowerOfTwo(Quad s) {
+  int k = 0;
+  const Quad f = frexpq(s, &k);
+  return f < static_cast<Quad>(0.70710678118654752440L) ? k - 1 : k;
+}
+
 }  // namespace
 
 bool StoreQuad(Quad v, double& out) {
@@ -23,15 +51,7 @@
 }
 
 long double SquaresMinusOne(double x, double y) {
-  Quad big = ExactProduct(x, x), small = ExactProduct(y, y);
-  if (small > big) {
-    const Quad t = big;
-    big = small;
-    small = t;
-  }
-  // big - 1 is exact for big in [1/2, 2], and the one rounding of the sum
-  // is then relative to the result however much the terms cancel.
-  return static_cast<long double>((big - 1) + small);
+  return static_cast<long double>(OrderedSquares(x, y).MinusOne());
 }
 
 long double LnModulus(double x, double y) {
@@ -43,38 +63,21 @@
 }
 
 Quad LnModulusWide(double x, double y) {
-  Quad s = ExactProduct(x, x);
-  if (y != 0.0) s += ExactProduct(y, y);
+  const Squares squares = OrderedSquares(x, y);
+  const Quad s = squares.Sum();
   // s = 2^k * m with m in [sqrt(1/2), sqrt(2)): ln s = k ln 2 + ln m, and
   // only ln m carries the rounding of the extended logarithm.
-  int k = 0;
-  const long double f = std::frexp(static_cast<long double>(s), &k);
-  if (f < 0.70710678118654752440L) --k;
-  long double mMinusOne;
-  if (k == 0) {
-    mMinusOne = SquaresMinusOne(x, y);
-  } else {
-    const Quad m = s * static_cast<Quad>(std::ldexp(1.0L, -k));
-    mMinusOne = static_cast<long double>(m - 1);
-  }
+  // The extended rounding of s is enough to choose k.
+  const int k = NearestPowerOfTwo(static_cast<Quad>(static_cast<long double>(s)));
+  const long double mMinusOne = static_cast<long double>(squares.ScaledMinusOne(k));
   const Quad ln = static_cast<Quad>(k) * QuadLn2() + static_cast<Quad>(std::log1p(mMinusOne));
   return ln / 2;
 }
 
 Quad LnModulusQuad(double x, double y) {
-  Quad big = ExactProduct(x, x), small = ExactProduct(y, y);
-  if (small > big) {
-    const Quad t = big;
-    big = small;
-    small = t;
-  }
-  const Quad s = big + small;
-  int k = 0;
-  const Quad f = frexpq(s, &k);
-  if (f < static_cast<Quad>(0.70710678118654752440L)) --k;
-  // s / 2^k - 1 next to 0; for k = 0 with big - 1 exact before the one
-  // rounding of the sum.
-  const Quad mMinusOne = k == 0 ? (big - 1) + small : ldexpq(s, -k) - 1;
+  const Squares squares = OrderedSquares(x, y);
+  const int k = NearestPowerOfTwo(squares.Sum());
+  const Quad mMinusOne = squares.ScaledMinusOne(k);
   return (static_cast<Quad>(k) * QuadLn2() + log1pq(mMinusOne)) / 2;
 }
 
